The test that a command is reported by its first failure uses one ordering, where the first failure is also the one its result code 9 describes. A reason chosen by kind or code would pass unnoticed. The test should pin down list position alone.

ACommandIsReportedByItsFirstFailure builds one outcome with code 9, whose failures are MemberClimbsOut for "../a" and then MemberNotInArchive for "/x", and expects the sentence about "../a". That rules out reporting the last failure, but it does not prove that position decides. In the archiver's result codes, 9 stands for a refused member, which is what MemberClimbsOut is. MemberClimbsOut is also declared before MemberNotInArchive in FailureKind. Three different rules therefore give the same answer here: take the first failure, take the one that fits the code, or take the lowest kind.

The remedy is to check the same two failures in the opposite order as well, with the code still 9. For MemberNotInArchive "/x" followed by MemberClimbsOut "../a", the first-failure rule gives 指定したファイルがアーカイブにありません（/x）. A choice by code or by lowest kind would still give the sentence about "../a", so the new expectation would fail. With the present ordering, all three rules give the "../a" sentence and the test passes whichever one is in use.

I keep the existing ordering, because the reversed one alone would let a rule that prefers the highest kind pass. I also leave the code at 9 for both orderings. Changing it to 11, the code for a member the archive does not hold, would make the code agree with the first failure again and bring back the ambiguity. Naming the two failures once as constants makes it plain that only their order differs between the two checks.

The program should need no change, since failureReason is documented to give the first failure's reason for an outcome that names one. The check for an outcome with code 10 and no failures stays as it is. The comments that describe the rule do need rewording: the one above the test names the climb-out as the first failure, which holds for only one of the two orderings.

@@ -2,7 +2,8 @@
  * Checks that `vesk::failureReason` turns each archiver failure into a fixed Japanese sentence
  * that contains the failing path. The attached errno, where given, selects the parenthesised
  * cause, and an errno without its own text falls back to the system's name for it. For a whole
- * `Outcome`, the first failure is reported, or the result code when no failure was named.
+ * `Outcome`, the failure that stands first is reported, whatever its kind, or the result code when
+ * no failure was named.
  * `vesk::saveWarning` gives matching sentences for saves that may have been stored torn.
  */
 #include "archive/FailureReason.h"
@@ -84,17 +85,24 @@
     }
 }
 
-// With two failures in the outcome, only the first, the `..` climb-out, appears in the reason. An
-// `Outcome` with code 10 and nothing else still gives a sentence that carries the 10.
+// With two failures in the outcome, only the one that stands first appears in the reason, in either
+// order of the two. An `Outcome` with code 10 and nothing else still gives a sentence that carries
+// the 10.
 TEST(FailureReason, ACommandIsReportedByItsFirstFailure)
 {
-    // Code 9 never appears in the expected text, because a named failure takes precedence over the
+    const Failure climbsOut{FailureKind::MemberClimbsOut, "../a"};
+    const Failure notInArchive{FailureKind::MemberNotInArchive, "/x"};
+    // Code 9 never appears in the expected texts, because a named failure takes precedence over the
     // code.
     unlha::Outcome outcome;
     outcome.code = 9;
-    outcome.failures = {{FailureKind::MemberClimbsOut, "../a"}, {FailureKind::MemberNotInArchive, "/x"}};
+    outcome.failures = {climbsOut, notInArchive};
     EXPECT_EQ(
         vesk::failureReason(outcome), "安全でないファイルが含まれています（../a は「..」で上のフォルダに出ます）");
+    // Code 9 is that of the climb-out, which now stands second: neither the code nor the kind picks
+    // the failure, only its place.
+    outcome.failures = {notInArchive, climbsOut};
+    EXPECT_EQ(vesk::failureReason(outcome), "指定したファイルがアーカイブにありません（/x）");
     // An archiver that named no failure is still reported.
     EXPECT_EQ(vesk::failureReason(unlha::Outcome{10, {}, {}, {}}), "アーカイブの処理に失敗しました（結果 10）");
 }
